The client layer should look for qtmlclient.so beside the module that holds it, but a program started by bare name through PATH never gets that look. A program started by a relative name that then changes directory, or started through a symlink, misses the library beside its real file. QuickTime then counts as missing although the library is installed next to the program. Also, when the loader's default search finds the library, QTMLClientPath answers only "qtmlclient.so", not where it was loaded from. Please make both right. The QUORVANE_QTML override and shared modules should behave as they do now.

LoadLibrary asks dladdr which module holds QTMLClientIsAvailable and treats dli_fname as that module's path. For a shared module that is the name it was loaded by. For the main program, glibc has no file name to give and fills in argv[0], which is whatever the caller typed. The code then looks for a slash in that string, and when there is none it skips the look beside the module entirely.

Take a program at /opt/tools/bin/encode with the library beside it, started as `encode`. Today module is "encode", rfind gives npos, and the only remaining attempt is TryOpen(kLibraryName), which does not normally search /opt/tools/bin, so the handle stays null. With the new lines, OpenBeside("encode") still comes back empty, but the program's own file resolves to /opt/tools/bin/encode and the next candidate is /opt/tools/bin/qtmlclient.so. A start as `bin/encode` followed by a chdir fails today for a related reason: the candidate "bin/qtmlclient.so" is resolved against the new directory. The same second attempt covers it.

The second fault is in the last step. When the default search succeeds, lib.path is set to kLibraryName, so QTMLClientPath answers "qtmlclient.so" even if the loader took /usr/lib/qtmlclient.so. Its header promises the path the library was loaded from, and a bare name does not tell anyone which of several installed copies is in use. The loader knows the answer: dlinfo with RTLD_DI_LINKMAP gives the link map, and its l_name holds the name of the file it found. In this example the answer becomes "/usr/lib/qtmlclient.so". If the link map has no name, I fall back to kLibraryName, which is today's answer.

For the first fault, I need to know whether the module really is the main program. A missing leading slash is not enough evidence, because a shared module opened by a relative path has a relative name too, and looking beside the executable would be the wrong place for it. dladdr1 fills the same Dl_info as dladdr and also hands back the link map, where glibc leaves l_name empty for the main program. That is a direct test, so shared modules keep exactly the one look they have now.

The executable's own file comes from reading the /proc/self/exe link, through std::filesystem::read_symlink with an error_code. If that fails, for instance because /proc is not mounted, the result is an empty path, OpenBeside finds no slash in it, and the default search follows as before. I considered using only this path for the main program, but a program started through a symlink has its library looked for beside the symlink today. Replacing that look could break a working setup, so dli_fname is tried first and the executable's file second.

One consequence deserves stating. A program started through a symlink, with no library beside the symlink but one beside the real file, now loads that one before the default search gets a turn. That follows the documented order, since the real file is the module that holds this layer, but such an installation may have been picking up another copy until now. The comment at the top should mention this extra look.

The look beside a module now happens twice, so I move it into OpenBeside, which returns a LoadedLibrary with a null handle when nothing opens. It still reports the candidate path it opened, so a hit beside the module is reported as it is now. The QUORVANE_QTML branch returns before any of this, so a forced path is reported exactly as given, which an existing test compares as a string.

Tests should start a small program linked with the layer by bare name through PATH, with the library beside it, and expect QTMLClientIsAvailable to be true and the path to be in the program's directory. A second case should start it by a relative name and change directory before the first call. A third should have the library reachable only through LD_LIBRARY_PATH, with an absolute directory there, and expect that directory in QTMLClientPath. Each needs a fresh process, because the library is loaded once.

@@ -1,16 +1,20 @@
 // The client layer: each QuickTime function looks its entry point up in qtmlclient.so once
 // and forwards to it. The library is looked for where DESIGN asks: the path in QUORVANE_QTML
-// when that is set (and nowhere else), otherwise beside the module that holds this layer,
+// when that is set (and nowhere else), otherwise beside the module that holds this layer
+// (for a main program also beside its executable file, whatever name it was started by),
 // then by the dynamic loader's default search.
 
 #include "qtml/QTMLClient.h"
 #include "qtml/QuickTime.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,30 @@
 
 void* TryOpen(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
+// The library in the directory of a module's file; a null handle when it is not there or
+// the module's name has no directory.
+LoadedLibrary OpenBeside(const std::string& module) {
+  LoadedLibrary lib;
+  std::string::size_type slash = module.rfind('/');
+  if (slash == std::string::npos) return lib;
+  std::string candidate = module.substr(0, slash + 1) + kLibraryName;
+  if ((lib.handle = TryOpen(candidate))) lib.path = candidate;
+  return lib;
+}
+
+// The running program's executable file; empty when the system does not tell.
+std::string ProgramFile() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// The file the dynamic loader found for the library when it was opened by name alone.
+std::string FoundPath(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && *map->l_name) return map->l_name;
+  return kLibraryName;
+}
+
 LoadedLibrary LoadLibrary() {
   LoadedLibrary lib;
   if (const char* forced = std::getenv("QUORVANE_QTML"); forced && *forced) {
@@ -30,18 +58,15 @@
     return lib;
   }
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&QTMLClientIsAvailable), &info) && info.dli_fname) {
-    std::string module = info.dli_fname;
-    std::string::size_type slash = module.rfind('/');
-    if (slash != std::string::npos) {
-      std::string candidate = module.substr(0, slash + 1) + kLibraryName;
-      if ((lib.handle = TryOpen(candidate))) {
-        lib.path = candidate;
-        return lib;
-      }
-    }
+  link_map* map = nullptr;
+  if (dladdr1(reinterpret_cast<void*>(&QTMLClientIsAvailable), &info,
+              reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) {
+    if (info.dli_fname && (lib = OpenBeside(info.dli_fname)).handle) return lib;
+    // The main program's link map has no name, and dli_fname is then only its argv[0],
+    // which need not lead to the executable file.
+    if (map && !*map->l_name && (lib = OpenBeside(ProgramFile())).handle) return lib;
   }
-  if ((lib.handle = TryOpen(kLibraryName))) lib.path = kLibraryName;
+  if ((lib.handle = TryOpen(kLibraryName))) lib.path = FoundPath(lib.handle);
   return lib;
 }
 
